A signal that reaches the process while the comm control works on its line can make a healthy operation fail. Opening may be refused, sending may report that the device refuses bytes, waiting for input returns before its time is up, and a hang-up check can miss a line that is gone. A very long wait for input can also turn into an endless one. Signals should have no effect on these results: each wait should last the time asked, however often it is interrupted, and errors should only describe the device.

The control makes several system calls that a signal can interrupt, and it treats the interruption differently from place to place. The loops around `write` and `read` test for `EINTR` and try again, which is right. The `open` call and the `poll` calls do not, so an event that says nothing about the serial line gets interpreted as a statement about it.

The worst case is in `SetOutput`. When `write` gives `EAGAIN`, the code polls for `POLLOUT` with a timeout of 1000. If a signal handler runs during that poll, `ready` is -1. Both tests that follow need `ready > 0`, so neither applies, and control falls through to the refusal that the comment describes for a device that stayed unwritable for one second. The device may have been busy for only a few milliseconds, and part of the bytes may already be on the line.

`WaitForInput` has a quieter version of the same problem. It excludes `EINTR` from its error, then returns false for any `ready <= 0`. The caller therefore cannot tell an elapsed wait from an interrupted one. The EuroKey code calls it with a remaining time and probably loops around it, so it may recover there, but the function is documented as waiting until bytes come or the time has passed, and any other caller may rely on that.

The two polls with a zero timeout are affected as well, because Linux can return `EINTR` from `poll` even when it is not asked to wait. In `CloseIfGone` a result of -1 satisfies `<= 0`, so the function returns false for a line that may have hung up. In `Receive`, after a read of zero bytes, -1 fails the `> 0` test and the hang-up is taken for an empty line. A later call would normally notice it, but the answer given at that moment is wrong.

Opening is the last case. POSIX allows `open` to fail with `EINTR`, and the present code passes any negative descriptor straight to `refusal` with whatever `errno` holds. An interrupted open therefore becomes a port that is said to be unavailable, although asking again would very likely succeed.

Installing signal handlers with `SA_RESTART` would not solve this. That choice belongs to the whole program and not to a serial control, and Linux never restarts `poll` after a handler, whatever that flag says. Blocking signals around each call would be worse, since it would delay handlers that other parts of the process may need promptly. The calls themselves have to cope with being interrupted.

Simply repeating the `poll` calls with the same timeout would not be correct either. A timer that fires every 300 ms would restart a one-second wait each time, and a dead device would never be reported. The repeated poll must receive only the time that is left, so I want one helper, `PollFor`, that measures from a fixed start on `steady_clock`. Calls that involve no timeout need only a plain retry, which a small template, `Uninterrupted`, provides. I route `write` and `read` through it too, so that their hand-written `EINTR` branches do not remain as a second way of doing the same thing.

Take `SetOutput` with a line that is full, and a signal 200 ms into the wait. Under the present lines `ready` is -1 at that moment and the send fails after 200 ms. Under the new lines `PollFor` sees `EINTR`, computes 1000 minus 200, and polls again for 800 ms. If the device takes bytes at 350 ms, `POLLOUT` is set, the loop continues and the remaining bytes go out. If it never does, the refusal comes after the full second.

For `WaitForInput` with 500 ms, suppose a signal arrives at 120 ms and a byte at 300 ms. Today the result is false at 120 ms. With the new lines the second poll has 380 ms left, sees the byte at 300 ms, and the function goes on to `Receive` as it does for any other input. When nothing arrives, false comes back once the 500 ms are over, so false now really means that the time has passed.

The conversion in that same call needs care. `int(most.count())` narrows a 64-bit count, so a wait of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and a negative timeout makes `poll` wait for ever. The check for negative values does not help, because it looks at the count before the conversion. Since `PollFor` already loops over the time left, it can poll in slices of at most `INT_MAX` ms: first 2,147,483,647, then the remaining 852,516,353. A slice that ends without events finishes the wait only when it covered everything that was left.

I compute the time left as `most` minus the elapsed time instead of adding `most` to the current time. An addition could overflow the clock's representation for an extreme duration, whereas the subtraction cannot once `most` has been raised to at least zero. That step also keeps the present treatment of a negative wait as zero. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen a wait by a fraction of a millisecond and does not cut it short.

When the time runs out exactly as a signal arrives, the time left is zero and the helper polls once more without waiting. That last look matters, because bytes may have come in while the handler ran. The same path serves the two immediate checks: an interrupted zero-timeout poll is repeated at once, so `CloseIfGone` and `Receive` base their decision on the actual `revents`.

`errno` has to survive both helpers, because the callers read it afterwards. `Uninterrupted` returns directly after its test and calls nothing in between, so `OpenFailure` still gets the reason for the open, and the `EAGAIN` test in `SetOutput` still sees what `write` left. `PollFor` returns a real failure before it consults the clock. In `WaitForInput` a negative result is therefore always a genuine error, and the exclusion of `EINTR` can go while the error number and text stay as they are.

A test should install a handler that does nothing and send signals to the waiting thread at short intervals. With a silent pseudo-terminal, `WaitForInput` should return false no earlier than the time asked, and not much later, which pins both that signals do not cut the wait short and that they do not extend it. With a byte written after the first few signals, it should return true. For sending, the far end should leave its side full, receive signals on the sender, then drain it within the second, and every byte should arrive in order. The interrupted `open` is hard to provoke reliably, so I would leave that to review.

@@ -10,7 +10,10 @@
 
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +37,44 @@
 {
     throw vb::Error(number,
                     error != 0 ? description + " (" + std::strerror(error) + ")" : description);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails, as the system's own calls do; errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor for at most `most`; a negative time is treated as zero. A signal does not
+// end the wait, which goes on for the time that is left. The result, errno and p.revents are those
+// of poll, except that the result is never a failure with EINTR.
+int PollFor(pollfd& p, std::chrono::milliseconds most)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    most = std::max(most, milliseconds::zero());
+    // The time left is always counted from here, so that repeated signals do not prolong the wait.
+    const Clock::time_point start = Clock::now();
+    milliseconds left = most;
+    for (;;) {
+        // poll takes an int, and a negative one would wait for ever: a longer wait is cut in slices.
+        const milliseconds slice = std::min(left, milliseconds(INT_MAX));
+        const int ready = ::poll(&p, 1, int(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && slice == left)
+            return 0;
+        // When no time is left after a signal, the next turn still looks once without waiting.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(most - elapsed, milliseconds::zero());
+    }
 }
 
 // The failures that mean the device is no longer there.
@@ -200,7 +241,8 @@
     };
     // O_NONBLOCK makes reads and writes return EAGAIN instead of waiting; O_NOCTTY keeps the line
     // from becoming the process's controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw refusal(OpenFailure(device, errno));
     if (!::isatty(fd)) {
@@ -232,7 +274,8 @@
     pollfd p{fd_, POLLIN, 0};
     // A zero timeout only checks the current state. It returns true only when this call closed the
     // port.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (PollFor(p, std::chrono::milliseconds(0)) <= 0 ||
+        !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return false;
     Close("Le périphérique " + Device() + " a raccroché (lecteur débranché ?)");
     return true;
@@ -273,17 +316,17 @@
     size_t sent = 0;
     // Loops because write may accept only part of the bytes.
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            // A device that stays unwritable for one second is reported as refusing bytes.
-            const int ready = ::poll(&p, 1, 1000);
+            // A device that stays unwritable for one second is reported as refusing bytes. Signals
+            // that arrive during that second neither shorten nor prolong it.
+            const int ready = PollFor(p, std::chrono::seconds(1));
             if (ready > 0 && (p.revents & POLLOUT))
                 continue;
             if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
@@ -301,17 +344,16 @@
     char chunk[512];
     for (;;) {
         // Reads until the device has nothing more. Callers check that the port is open first.
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
         if (n > 0) {
             buffer_.append(chunk, size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0) {
             // Nothing to read, or a line that hung up, which reads as nothing for ever.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
+            if (PollFor(p, std::chrono::milliseconds(0)) > 0 &&
+                (p.revents & (POLLHUP | POLLERR)))
                 Lost(0);
             return;
         }
@@ -346,12 +388,12 @@
     RequireOpen();
     // The device reports bytes that it holds and the buffer does not have yet.
     pollfd p{fd_, POLLIN, 0};
-    // A negative wait is treated as zero.
-    const int ready = ::poll(&p, 1, int(most.count() < 0 ? 0 : most.count()));
-    if (ready < 0 && errno != EINTR)
+    // A signal does not end the wait early, and a negative wait is treated as zero.
+    const int ready = PollFor(p, most);
+    if (ready < 0)
         Fail(ErrReadWrite, "Erreur d'attente du périphérique", errno);
-    // A timeout or an interrupted wait reports no input.
-    if (ready <= 0)
+    // The whole time passed without input.
+    if (ready == 0)
         return false;
     const size_t before = buffer_.size();
     Receive();
